The tests for the declared size of an image leave out some ordinary input. Every JPEG header they build is a progressive one, although baseline files are just as common. LBM is missing from the oversized artwork that must be refused. Reading the size from a file on disk is not checked directly, only through loading artwork. Please cover a baseline JPEG, an oversized LBM, and sizes read from a file by the extension of its name, including files from which no size can be read. The existing cases must keep their present input.

The tests build image headers by hand and compare the size that comes back. JpegHeader writes the frame marker as the fixed bytes FF C2, which is the progressive kind. A baseline JPEG carries FF C0 instead. A reader that recognised only FF C2 would pass the JPEG entries beside "jpeg, long metadata", and it would then find no size in a baseline picture. The guard against oversized artwork would silently not apply to that picture, because a missing size means that the decoder decides.

The second gap is in the list of oversized artwork, where BMP, PCX, TGA and JPEG files stand but no LBM file does. The table of declared sizes has an entry "lbm after another chunk", so the byte reader knows the format. That entry says nothing about whether an LBM file is also refused when artwork is loaded. The third gap is the file entry point. ReadImageSize takes a host path and picks the format by the extension, while ReadImageSizeFromBytes is handed the extension. Taking the extension from the name and opening the file are therefore steps that the byte tables cannot reach.

For the JPEG I give JpegHeader a fourth parameter, frameMarker, with the default '\xC2'. A second builder for baseline files would repeat the segments, the table and the fill bytes for the sake of one differing byte. Replacing bytes in the finished string would need an offset that moves with exifBytes. With the default in place, JpegHeader(40, 30, 60000) still produces exactly the bytes it produces today, and so does any other call that leaves the marker out.

As an example, take a picture of 800 by 600. Today JpegHeader(800, 600) writes the frame header as FF C2 00 11 08 02 58 03 20, with the height 0x0258 before the width 0x0320, and there is no argument that changes the second byte. With '\xC0' as the fourth argument, the same call writes FF C0 00 11 08 02 58 03 20, and the new entry expects 800 and 600 back. The marker is a char, so it joins the string as one byte, after a literal that now holds only FF.

For the LBM I add huge.lbm with 65535 by 65535, the largest size that its 16-bit fields hold. That makes 4294836225 pixels, far past the limit of 67108864. It needs no check of its own, because the loop over the list treats it like its neighbours. I expect the refusal to work already, since the size is probably read in the same way for every extension that the reader knows.

The new test for files uses the ImageBombTest fixture, because Write already returns the full path of what it wrote. Four names give a size: cover.png, cover.old.PNG, cover.lbm and cover.jpg. The second one matters most, since it has two dots and an upper-case extension, so only the part after the last dot may count and its case may not. For cover.old.PNG the expected size is 3 by 2, which differs from the 640 by 480 of cover.png, so a mix-up between the two files would show.

Three further paths must give false. The first is a BMP header stored as bitmap.png, which pins that the name chooses the format and the content does not. The second is a PNG header in a file named cover, without any extension. The suite's directory comes from MakeTempDir, which puts a dot before the random suffix, so this path does contain a dot, only not in the file name. The third is absent.png, which is never written. The declaration of ReadImageSize promises false for an unknown extension and for a missing or damaged header, and I take a missing file to fall under the latter.

I leave out a few tempting cases because their outcome is less certain. A file with 60000 bytes of metadata would depend on how much ReadImageSize reads from disk, which still has to be checked before a test fixes it. I also do not compare the ImageSize after a failed read, since the declaration does not say what it holds then. The new expectations concern only the return value, and the width and height when a size is found.

@@ -77,14 +77,17 @@
 
 // A JPEG with an application segment (as cameras write them), a table and
 // a restart-less frame header.
-std::string JpegHeader(uint32_t w, uint32_t h, size_t exifBytes = 16)
+// The frame marker tells how the picture is coded: C2 is progressive, C0 is
+// baseline. The fields behind it are the same for both.
+std::string JpegHeader(uint32_t w, uint32_t h, size_t exifBytes = 16, char frameMarker = '\xC2')
 {
     // A segment's length counts its own two bytes, hence exifBytes + 2, which must stay within
     // 65535. The two extra FF bytes before the frame marker are fill that a reader has to skip. In
     // the frame header, height comes before width.
     return std::string("\xFF\xD8", 2) + "\xFF\xE1" + Be16(static_cast<uint32_t>(exifBytes + 2))
            + std::string(exifBytes, 'x') + "\xFF\xDB" + Be16(4) + "qq" + std::string("\xFF\xFF", 2)
-           + "\xFF\xC2" + Be16(17) + "\x08" + Be16(h) + Be16(w) + "\x03" + std::string(9, '\0');
+           + "\xFF" + frameMarker + Be16(17) + "\x08" + Be16(h) + Be16(w) + "\x03"
+           + std::string(9, '\0');
 }
 
 TEST(ImageHeaderTest, ReadsTheDeclaredSizeOfEachFormat)
@@ -112,6 +115,7 @@
         {"lbm after another chunk", "lbm", LbmHeader(320, 200), 320, 200},
         {"jpeg after app and table segments", "jpg", JpegHeader(12000, 9000), 12000, 9000},
         {"jpeg, long metadata", "jpeg", JpegHeader(40, 30, 60000), 40, 30},
+        {"jpeg, baseline", "jpg", JpegHeader(800, 600, 16, '\xC0'), 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +189,36 @@
     static inline size_t s_seen = 0;
 };
 
+// The tables above hand over the extension; here it has to be taken from the file's name.
+TEST_F(ImageBombTest, TheSizeOfAFileIsReadByTheExtensionOfItsName)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t width, height;
+    };
+    const Case cases[] = {
+        {"cover.png", PngHeader(640, 480), 640, 480},
+        {"cover.old.PNG", PngHeader(3, 2), 3, 2},  // only the last dot counts
+        {"cover.lbm", LbmHeader(320, 200), 320, 200},
+        {"cover.jpg", JpegHeader(800, 600, 16, '\xC0'), 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSize size;
+        ASSERT_TRUE(ReadImageSize(Write(c.name, c.bytes), &size));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+
+    ImageSize size;
+    // The name decides, not the content: an intact BMP header is no PNG header.
+    EXPECT_FALSE(ReadImageSize(Write("bitmap.png", BmpHeader(640, 480)), &size));
+    // The name has no extension, but the directory's own name holds a dot.
+    EXPECT_FALSE(ReadImageSize(Write("cover", PngHeader(640, 480)), &size));
+    EXPECT_FALSE(ReadImageSize(s_dir + "/absent.png", &size));
+}
+
 TEST_F(ImageBombTest, ArtworkDeclaringTooManyPixelsIsRefusedOnceWithALogLine)
 {
     // The result is dropped on purpose: it moves the mark past whatever was logged before.
@@ -199,6 +233,7 @@
         Write("huge.pcx", PcxHeader(0, 0, 65534, 65534)),
         Write("huge.tga", TgaHeader(65535, 65535) + std::string(1000, '\0')),
         Write("huge.jpg", JpegHeader(65535, 65535)),
+        Write("huge.lbm", LbmHeader(65535, 65535)),
     };
     for (const std::string& bomb : bombs) {
         SCOPED_TRACE(bomb);
